The rule for which row order is safe when an image is copied onto itself is worked out twice, in copyRows and in eachRow, and only a comment keeps the two in step. State it once, so they cannot drift apart, with every copy and blit result unchanged.

copyRows and eachRow contain the same walk. Both compute bottomUp as `&dst == &src && p.y > b.y`, loop k from 0 to b.h, map k through rowIndex, and take the two row addresses with rowAt. They differ only in what happens to a row: copyRows calls std::memmove, while eachRow passes the two pointers and b.w to a callback. The comment in eachRow says that its order is the same as in copyRows, but nothing enforces that. If someone corrected the condition in one function only, plain copies and blits within one image would start to disagree about overlapping rows.

eachRow is already the general form, so I make copyRows a caller of it, with a lambda that does the memmove. Moving only the bottomUp test into a helper would still leave two loops and two pairs of rowAt calls. eachRow has to come first in the file, and the full explanation of the row order belongs with it, so it takes over the place and the comment that copyRows has now. The remark that overlap inside one row is left to the callback moves into the line above the template.

Two details must survive. The bottomUp test compares addresses, so copyRows has to pass dst and src on by reference, which it does. The lambda must keep memmove rather than memcpy, because a sideways shift at equal y makes the source and destination spans of one row overlap. The byte count stays `static_cast<size_t>(n) * 4`, where n is now the width that eachRow passes on from b.w.

Take a box 10 wide and 3 high at y 0, copied to y 1 of the same image. Today copyRows visits j = 2, 1, 0 and moves 40 bytes each time; through eachRow it visits the same rows in the same order with the same 40 bytes. Between two different images, bottomUp is false and j runs 0, 1, 2 both before and after. A test should pin down copies within one image that shift down, up and sideways by less than the box size, compared with a copy taken from an untouched duplicate of the source.

@@ -29,31 +29,26 @@
     return bottomUp ? h - 1 - j : j;
 }
 
-void copyRows(const TCDataStruct& dst, const sPos& p, const TCDataStruct& src, const sBox& b) {
+// row(dst row, source row, width) over the clipped box; overlap inside one row is left to row.
+template <class Row>
+void eachRow(const TCDataStruct& dst, const sPos& p, const TCDataStruct& src, const sBox& b, Row row) {
     // Only a move down within the same image object needs the reverse order. Moving three rows
     // from y 0 to y 1 must copy row 2 to 3, then 1 to 2, then 0 to 1; top-down, row 1 would be
     // overwritten before it was read. Moving up is right top-down, and with equal y each row only
     // meets itself.
     const bool bottomUp = &dst == &src && p.y > b.y;
-    const size_t n = static_cast<size_t>(b.w) * 4;
-    for (int32_t k = 0; k < b.h; ++k) {
-        const int32_t j = rowIndex(bottomUp, k, b.h);
-        // With equal y in one image the two spans can overlap sideways, which memmove allows and
-        // memcpy does not.
-        std::memmove(rowAt(dst, p.x, p.y + j), rowAt(src, b.x, b.y + j), n);
-    }
-}
-
-// row(dst row, source row, width) over the clipped box.
-template <class Row>
-void eachRow(const TCDataStruct& dst, const sPos& p, const TCDataStruct& src, const sBox& b, Row row) {
-    // The same row order as copyRows. It settles only overlap between different rows; overlap
-    // inside one row is left to the row callback.
-    const bool bottomUp = &dst == &src && p.y > b.y;
     for (int32_t k = 0; k < b.h; ++k) {
         const int32_t j = rowIndex(bottomUp, k, b.h);
         row(rowAt(dst, p.x, p.y + j), rowAt(src, b.x, b.y + j), b.w);
     }
+}
+
+void copyRows(const TCDataStruct& dst, const sPos& p, const TCDataStruct& src, const sBox& b) {
+    eachRow(dst, p, src, b, [](sBGRA* d, const sBGRA* s, int32_t n) {
+        // With equal y in one image the two spans can overlap sideways, which memmove allows and
+        // memcpy does not.
+        std::memmove(d, s, static_cast<size_t>(n) * 4);
+    });
 }
 
 // put(dst pixel, source pixel, alpha(source pixel)) along a row.
